When something goes wrong in the web view's child program, it often leaves no trace, so a blank or incomplete page is hard to explain. Standard error should say:
- why a resource failed to load and which one it was, unless the load was cancelled or interrupted by policy;
- that the page's web process ended, and why;
- that a command was not recognised;
- that GTK could not open a display;
- that reading from the parent failed, or sending to it failed for the first time.

The parent simply going away is normal and should stay quiet. The lines exchanged with the parent and the exit statuses must not change.

The child has several points where it knows that something failed and keeps it to itself. `on_resource_failed` receives a `GError` but leaves the parameter unnamed and sends only `res\t2`. `send_line` returns on any failed `send`, `on_input` quits on any `recv` result of zero or less, and `run_command` falls off the end of its `else if` chain when no name matches. When `gtk_init_check` fails, `webchild_main` returns 1 with no message. Someone looking at an empty view therefore has nothing that tells these causes apart.

One more failure is not observed at all. WebKit runs page content in a separate process, and the view emits `web-process-terminated` when that process dies. Among the handlers set up when the view is connected, I expect none for this signal, so a crash or a memory limit probably looks like a page that just went blank. I want a handler that reports the reason and the current address.

The messages belong on standard error, not on the socket. The parent reads a fixed set of lines from descriptor 3, and a new kind of line would change a protocol that this file does not own alone. Standard error is free for this purpose, and the child probably inherits it from the program that starts it. A small function, `complain`, puts `WEBCHILD_PROGRAM` in front of each message, so the source is clear when the output is mixed with that of the parent. It takes a `std::string`, because most callers join an address or a name with a reason.

Not every failed resource deserves a message. `on_load_failed` already treats two errors as no failure: a frame load interrupted by a policy change and a cancelled network request. The same two can reach a resource when the user leaves a page that is still loading, and reporting them would bury the useful messages. I move that test into `given_up` and use it in both handlers, so the two cannot drift apart. `on_load_failed` keeps its result for every error.

In `on_resource_failed`, the `kro-failed` mark and the `res\t2` line must still come first and for every error, because the parent probably counts resources with them. Only the message depends on `given_up`. Take an image whose URI ends in `logo.png` and whose error message is "Connection refused". Today the child sends `res\t2` and the reason is lost. Afterwards it sends the same `res\t2` and also prints "cannot load", the full URI and "Connection refused". If that image is cancelled instead, `res\t2` is sent and nothing is printed, as now.

The socket needs a similar distinction. The child's normal end is the parent closing its side, and the child may be sending a page event at that moment. `send` then fails with `EPIPE`, and either direction may see `ECONNRESET`. These two are an ordinary shutdown, so `parent_gone` recognises them and they stay silent, as does a `recv` that returns 0. Any other error is printed with its `strerror` text. Both calls read `errno` before anything else can overwrite it.

A broken socket would make every later `send_line` fail as well, and a busy page sends a line for each resource event. I therefore report a failed send once for the life of the process, with a static flag inside `send_line`. Reading needs no such flag, because `on_input` calls `gtk_main_quit` and removes its watch on the first failure. Neither function changes what it does after the failure: `send_line` still gives up on the line, and `on_input` still ends the main loop.

For commands, a final `else` in `run_command` is enough. With the line `zoom\t2`, the present chain matches nothing and the command vanishes without a word. With the `else`, the child prints `unknown command "zoom"` and carries on with the next line. This would mostly show up when the parent and the child come from different builds. I print only the command name and not its arguments, since the name is what identifies the mismatch. It still has to be checked that the parent sends no name outside the chain on purpose, as that would now produce a message.

When GTK cannot start, the useful fact is which display it was asked for. With `DISPLAY` set to `:9` and no server there, the child now exits with status 1 in silence. It will still return 1, but first it prints that GTK cannot open a display and that `DISPLAY` is `:9`. When the variable is absent, the message says "not set", because building a string from a null pointer would be an error in itself.

A test can start the child with a socket on descriptor 3 and capture its standard error. It should pin down that an unknown command gives one message and that a following valid command still works. It should also check that a missing image gives both `res\t2` and a message, and that closing the parent's end produces none of the socket messages. A run with an unusable `DISPLAY` should return 1 and name the value. The termination message is harder to provoke, but killing the web process from outside should trigger it.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +51,33 @@
 
 Child s_child;
 
+// Says on standard error what went wrong here; the parent's protocol has no
+// line for it.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", WEBCHILD_PROGRAM, what.c_str());
+}
+
+// Whether a socket error only says that the parent has closed its end, which
+// is how this process is meant to end.
+bool parent_gone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends one line to the parent. A line that cannot be sent is dropped; only
+// the first such failure is told, since the later lines fail alike.
 void send_line(const std::string &line)
 {
+    static bool told = false;
     std::string data = line + "\n";
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = send(kFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && !told && !parent_gone(errno)) {
+            complain(std::string("cannot send to the program: ") + std::strerror(errno));
+            told = true;
+        }
         if (n <= 0)
             return;
         done += size_t(n);
@@ -205,21 +227,35 @@
     }
 }
 
+// Whether a load was given up on purpose (refused by policy, or cancelled)
+// rather than failed.
+bool given_up(const GError *error)
+{
+    return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
 gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, gchar *uri, GError *error, gpointer)
 {
     // A navigation this child refused (a program link) is no failure.
-    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    if (given_up(error))
         return TRUE;
     bool plugin = g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
     send_fields({"failed", plugin ? "1" : "0", error->message, uri ? uri : ""});
     return TRUE;
 }
 
-void on_resource_failed(WebKitWebResource *resource, GError *, gpointer)
+// The "res" line only counts the failure; which resource and why goes to
+// standard error.
+void on_resource_failed(WebKitWebResource *resource, GError *error, gpointer)
 {
     g_object_set_data(G_OBJECT(resource), "kro-failed", GINT_TO_POINTER(1));
     send_line("res\t2");
+    if (given_up(error))
+        return;
+    const char *uri = webkit_web_resource_get_uri(resource);
+    complain(std::string("cannot load ") + (uri ? uri : "an unnamed resource") + ": " + error->message);
 }
 
 void on_resource_finished(WebKitWebResource *resource, gpointer)
@@ -412,12 +448,16 @@
         webkit_web_view_execute_editing_command(s_child.view, WEBKIT_EDITING_COMMAND_COPY);
     else if (c == "print")
         webkit_print_operation_run_dialog(webkit_print_operation_new(s_child.view), nullptr);
+    else
+        complain("unknown command \"" + c + "\"");
 }
 
 gboolean on_input(GIOChannel *, GIOCondition, gpointer)
 {
     char buffer[4096];
     ssize_t n = recv(kFd, buffer, sizeof buffer, 0);
+    if (n < 0 && !parent_gone(errno))
+        complain(std::string("cannot read from the program: ") + std::strerror(errno));
     if (n <= 0) {
         gtk_main_quit();
         return FALSE;
@@ -457,8 +497,22 @@
     return FALSE;
 }
 
+// The engine's process that runs the page has ended under it: the view has
+// nothing left to show, and no load event says so.
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char *why = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        why = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        why = "exceeded its memory limit";
+    const std::string page = current_uri();
+    complain("the web process of " + (page.empty() ? "an unnamed page" : page) + " " + why);
+}
+
 void connect_view(WebKitWebView *view)
 {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
@@ -485,8 +539,11 @@
     }
     // Xvfb and software-only displays draw nothing through the compositor.
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-    if (!gtk_init_check(nullptr, nullptr))
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char *display = getenv("DISPLAY");
+        complain(std::string("GTK cannot open a display, DISPLAY is ") + (display ? display : "not set"));
         return 1;
+    }
     GtkWidget *plug = gtk_plug_new(0);
     s_child.content = webkit_user_content_manager_new();
     // The engine keeps what pages store (local storage, databases, caches,
